The statement tests try the module gates only with all gated modules present or none, so a gate that checks for the wrong module would pass unnoticed. Cover sources that have just one of NPM, IPAM or NCM, checking the statements sent and the modules reported as gaps.

LowerCaseModulesOpenEveryGate serves npm, ncm and ipam together, and the Fixture default also lists all three. The test before it is the opposite extreme, probably an empty module list, since it looks for unset members. At both extremes the three gates agree: they are all open or all closed. Nothing there shows that a gate depends on its own module and not on a neighbour's.

Suppose the driver tested for IPAM before reading the NCM inventory, and for NCM before reading subnets. With npm, ncm and ipam served, both conditions hold and the statement list is still correct. With no modules both fail, and the list is correct again. A source that has only NCM tells them apart: kNCMNodes and kPhysical must be sent, kSubnets must not, and the gaps must name NPM and IPAM. The faulty driver would send kSubnets instead and fail the comparison.

I use a table with one row per module, because the rest of the run is the same for each. The interface and poller statements come before the volumes, while the subnet and NCM statements come after the alerts, so each row needs an early and a late list. Comparing the whole vector with concat, as the neighbouring tests do, also catches a statement that is sent twice or out of order. Searching for single statements with contains would be shorter, but it would miss both faults.

For the gaps I compare the SubjectRef values as one list, so a small helper next to contains collects them. Gaps is optional, and the helper returns an empty list when it is unset, so a run that wrongly reports no gaps fails the comparison instead of dereferencing an empty optional. The expected order is NPM, IPAM, NCM with the present module left out, which should be the order of the gated steps. I leave device_inventory out of the checks, because the statements already show whether that gate opened.

@@ -119,6 +119,14 @@
 // written as null, as [] or not at all, and how a number is spelled.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What the gaps of a document are about, in their order; empty when the document has none.
+std::vector<std::string> gapSubjects(const estate::Estate& doc) {
+  std::vector<std::string> out;
+  if (!doc.Gaps) return out;
+  for (const auto& g : *doc.Gaps) out.push_back(g.SubjectRef);
+  return out;
 }
 
 // The custom property names and the history entity are both present here, so the optional
@@ -184,6 +192,31 @@
         "\"device_inventory\": null", "\"nodes\": []", "\"volumes\": []", "\"groups\": []",
         "\"alert_definitions\": []", "\"modules\": []", "\"alert_history_available\": false"}) {
     EXPECT_TRUE(contains(x.text, unset)) << unset;
+  }
+}
+
+// With all modules or none, a gate that looks for another gate's module goes unnoticed. One module
+// at a time shows that each opens its own families and leaves the other two as gaps.
+TEST(ExtractStatements, OneModuleOpensItsOwnGateAlone) {
+  struct Case {
+    std::string module;
+    std::vector<std::string> early, late, gaps;  // early: before the volumes; late: after alerts
+  } cases[] = {
+      {"NPM", {kInterfaces, kPollers, kAssignments}, {}, {"IPAM", "NCM"}},
+      {"IPAM", {}, {kSubnets}, {"NPM", "NCM"}},
+      {"NCM", {}, {kNCMNodes, kPhysical}, {"NPM", "IPAM"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    auto x = extract(Fixture().modules({c.module}).json());
+    ASSERT_EQ(x.run.status, 0) << x.run.err;
+    EXPECT_EQ(x.queries, concat({kProbe,
+                                 {kNodes, kPropertyNames},
+                                 c.early,
+                                 {kVolumesPrefix + "1 TO 500", kGroups, kMembers, kAlerts},
+                                 c.late,
+                                 {kHistoryEntity}}));
+    EXPECT_EQ(gapSubjects(decode(x.text)), c.gaps);
   }
 }
 
